Some checks in the scroll bar tests would pass even if the bar misbehaved. The SIF_DISABLENOSCROLL step starts from a hidden bar, so it shows the bar coming back but not staying, and it ignores the client width. The drag check expects position 0, which cannot tell a position left alone from one reset. The clamped position is checked only as a return value. Make these checks able to catch such faults, including a page click and a drag with the thumb away from the top.

The weakness is in what the existing checks can distinguish, not in the scroll bar itself. I expect each new check to hold with the program as it stands, because each follows from the documented contract of SetScrollInfo or from thumb arithmetic that the tests already rely on. That contract says that SetScrollInfo returns the new position, that a bar whose range fits its page is hidden or only disabled with SIF_DISABLENOSCROLL, and that showing or hiding the bar changes the client area.

The clearest flaw is the SIF_DISABLENOSCROLL step. Its comment says the bar is "to stay, disabled", but the lines just before it assert that WS_VSCROLL is gone and that the client is 200 wide. The step therefore proves that a hidden bar comes back. An implementation that hid a visible bar on the same call would still pass. The step also looks only at the style bit, so a bar that regained WS_VSCROLL without taking its width from the client would pass too. I keep this step, because coming back is worth pinning down, and correct its comment. After it I set nPage to 10 so the bar scrolls again, and then set nPage to 100 with SIF_DISABLENOSCROLL while the bar is visible.

The client width gives concrete values. Today cr.Right is last read as 200, while the bar is hidden, and is never read again. With the new checks it must be 200 - GetSystemMetrics(SM_CXVSCROLL) both after the bar comes back and after it stays. While the bar is hidden, I also hit-test the point (195, 50). The window is 200 wide with no bar, so the answer has to be HTCLIENT. That catches a bar which leaves the client rectangle but still claims the mouse.

The position check after the drag has a similar problem. It expects GetScrollPos to be 0 after a drag that reports 40, and its comment says that the window moves the position itself. Zero is also what a bar would hold if it reset the position when tracking ends, so the check cannot separate the two behaviours. Starting from 0 also hides whether the drag is measured from the current position or simply from the top of the track.

I considered changing the existing drag to start at 40, but that would lose the case at the top of the track, so I continue after it instead. SetScrollPos puts the position at 40, which is half of the thumb's 148 pixels of travel. The track starts at 16, so the 36 pixel thumb spans 90 to 126. A click at y = 30 is then on the track above the thumb and must send SB_PAGEUP followed by SB_ENDSCROLL. With the thumb at the top, the same point would be on the thumb. A drag from y = 100 to y = 63 moves the thumb up 37 pixels, a quarter of its travel, which is 20 positions. The expected codes are therefore SB_THUMBTRACK and SB_THUMBPOSITION with 20, then SB_ENDSCROLL. A bar that ignored the starting position could not arrive at 20. I choose 74 and 37 pixels because they map exactly to 40 and 20, so the expectations do not depend on how the division rounds. GetScrollPos must still be 40 after the click and after the drag.

The first test has one smaller gap of the same kind. SetScrollInfo is asked for nPos 95 and must return 90, but nothing confirms that 90 is also what the bar stores. A version that clamped only its return value would pass, so I read the position back with GetScrollPos.

I leave out any expectation about what a click on the disabled bar does, because the contract says only that the bar is disabled. The new mouse presses are at least 10 pixels away from the press before them, so they are probably not taken as double clicks.

@@ -14,6 +14,7 @@
     si.nPage = 10;
     si.nPos = 95; // clamped to the last page
     EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), 90);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 90); // kept clamped, not only returned so
     EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
     TRect cr;
     GetClientRect(w, &cr);
@@ -24,9 +25,22 @@
     EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
     GetClientRect(w, &cr);
     EXPECT_EQ(cr.Right, 200);
-    si.fMask = SIF_PAGE | SIF_DISABLENOSCROLL; // ... unless it is to stay, disabled
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(195, 50)), HTCLIENT);
+    si.fMask = SIF_PAGE | SIF_DISABLENOSCROLL; // ... and comes back when it is to show disabled
     SetScrollInfo(w, SB_VERT, &si, TRUE);
     EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+    GetClientRect(w, &cr);
+    EXPECT_EQ(cr.Right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+    si.fMask = SIF_PAGE;
+    si.nPage = 10; // it scrolls again ...
+    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+    si.fMask = SIF_PAGE | SIF_DISABLENOSCROLL;
+    si.nPage = 100; // ... and a bar that is there stays, disabled, when everything fits
+    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+    GetClientRect(w, &cr);
+    EXPECT_EQ(cr.Right, 200 - GetSystemMetrics(SM_CXVSCROLL));
 }
 
 TEST_F(UserTest, ClicksAndDragsOnTheBarSendScrollCodes) {
@@ -56,4 +70,23 @@
     Pump();
     EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 40}, {SB_THUMBPOSITION, 40}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 0); // the window moves the position itself
+    // Again from position 40, where a position left alone differs from one reset to 0: the thumb is 74 of
+    // its 148 pixels down the track, from 90 to 126.
+    codes.clear();
+    SetScrollPos(w, SB_VERT, 40, TRUE);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 40);
+    QueueMouseInput(MouseAction::Move, {192, 30});
+    QueueMouseInput(MouseAction::LeftDown, {192, 30}); // on the track above the thumb
+    QueueMouseInput(MouseAction::LeftUp, {192, 30});
+    Pump();
+    EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 40);
+    codes.clear();
+    QueueMouseInput(MouseAction::Move, {192, 100});
+    QueueMouseInput(MouseAction::LeftDown, {192, 100}); // on the thumb
+    QueueMouseInput(MouseAction::Move, {192, 100 - 37}); // a quarter of its travel, upwards
+    QueueMouseInput(MouseAction::LeftUp, {192, 63});
+    Pump();
+    EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 20}, {SB_THUMBPOSITION, 20}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 40);
 }
